When the printer refuses a trailer line, or the control refuses its text, the run skips that line and carries on. The receipt then comes out as printed and its message does not mention the missing line, so the till cannot tell anyone that the foot of the paper is incomplete.

Have the outcome's message say which trailer line was left out and why, both when the receipt is printed and when the run stops to wait for the printer. Other remarks on a closed receipt must not displace it. The status stays as it is, and a refused courtesy display still goes unmentioned.

Both `Refused` and `ArgumentRefused` treat display and trailer steps the same way: they call `Next()` and return true, so the run carries on. That is right for the fiscal side, as the comment in `Refused` says. But neither branch leaves any word in `out_.message`. For the courtesy display that hardly matters, because nothing of it is on the paper. A trailer line is part of the document the customer takes away, and losing one silently is a real gap.

The member for this already exists. `Note` adds a remark to the message and leaves the status alone, so I call it from both branches when the step's effect is `Effect::kTrailer`. Changing the status would be wrong, since the receipt is valid and complete as far as the money goes. Voiding over a foot line would be worse. A new field on the outcome would be cleaner for programs to read, but it belongs to a public type declared elsewhere, and a person reading the till needs a sentence first.

The remark has to identify the line. I could quote its text, but the step's summary text may be empty, and I would rather not repeat customer text in an error message. The position is always available from the step list: I count the steps whose effect is `kTrailer`, and those up to and including the current index. Both branches run before `Next()` advances `p.next_step`, so that index is still the refused step. A small free function in the anonymous namespace, `WithoutTrailer`, does this, and it needs no new member on `Runner`.

Adding the remark is not enough, because two later places assign `out_.message` outright. `Closed` does so when the change could not be read back, and `Run` does so when the receipt closed before its last payments were sent. Either would erase the trailer remark, so both go through `Note` instead. With an empty message `Note` produces exactly the text they assign today. There is one further visible effect: if both conditions hold in the same run, the message now carries both sentences joined by "; ", where today the second replaces the first.

`Pause` needs the same care. It ends in `Settle`, which replaces the message with the reason for waiting. The run that resumes afterwards begins from `Progress`, which has no place for remarks, so the waiting outcome is the last one that can mention the line. I therefore copy the message before `Settle` and append it afterwards when it is not empty. The reason for waiting stays first, because that is what the operator acts on. I leave the other uses of `Settle` alone: when a receipt is voided or needs attention, the message should say why, and a missing foot line is beside the point.

Take a document with three trailer lines where the printer refuses the second with error 13, whose text is "VALORE ERRATO", and everything else succeeds. Today the outcome is `kPrinted` with an empty message. With the change it is still `kPrinted`, and the message reads "the receipt went on without trailer line 2 of 3: ", followed by the command's name and " refused by the printer: VALORE ERRATO". If the closing reply is also lost and the change cannot be recovered, today's message is only "the receipt closed; the change could not be read back"; the new one has the trailer remark, then "; ", then that sentence.

The wording is deliberately "went on without" rather than "was not printed". A trailer line can be sent again after an unknown outcome, so a refusal of the second send does not prove that the first one failed. Several refused lines give one remark each, which is long but accurate.

Tests should pin the number and count for a refused middle line, the argument-refusal path, a refused display leaving the message empty, and a stop at a later payment whose waiting message keeps the remark after its own reason. A run with no refused trailer line should give the same single remarks as now. I still have to check whether an existing test expects an empty message after a refused trailer line, since that expectation is exactly what this changes.

@@ -25,6 +25,21 @@
 // what a payment leaves due or the closing it reports.
 bool NeedsFigures(const Step& step) {
   return step.effect() == Effect::kBooking || step.effect() == Effect::kPayment;
+}
+
+// The remark on the trailer line at step `at`, which the receipt went on without: its place
+// among the document's trailer lines, so that a person knows which one the paper lacks, and why.
+std::string WithoutTrailer(const std::vector<Step>& steps, std::size_t at,
+                           const std::string& why) {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].effect() != Effect::kTrailer) continue;
+    ++count;
+    if (i <= at) ++number;
+  }
+  return "the receipt went on without trailer line " + std::to_string(number) + " of " +
+         std::to_string(count) + ": " + why;
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
     return;
   }
   if (p.next_step < fiscal_steps_) {
-    out_.message = "the receipt closed before its last payments: " +
-                   std::to_string(fiscal_steps_ - p.next_step) + " not sent";
+    Note("the receipt closed before its last payments: " +
+         std::to_string(fiscal_steps_ - p.next_step) + " not sent");
   }
   out_.status = Status::kPrinted;
   OpenDrawer();
@@ -308,7 +323,7 @@
   if (change) {
     out_.change = FromPrinterUnits(*change, euro_);
   } else {
-    out_.message = "the receipt closed; the change could not be read back";
+    Note("the receipt closed; the change could not be read back");
   }
 }
 
@@ -341,7 +356,9 @@
     return Pause(out_.printer_error, why);
   }
   if (step.effect() == Effect::kDisplay || step.effect() == Effect::kTrailer) {
-    // Nothing fiscal hangs on these; the receipt goes on without them.
+    // Nothing fiscal hangs on these; the receipt goes on without them. A trailer line is
+    // missed on the paper, though, so the outcome says which one.
+    if (step.effect() == Effect::kTrailer) Note(WithoutTrailer(steps_, p.next_step, why));
     Next();
     return true;
   }
@@ -363,6 +380,7 @@
   p.in_flight = false;
   --p.sends;
   if (step.effect() == Effect::kDisplay || step.effect() == Effect::kTrailer) {
+    if (step.effect() == Effect::kTrailer) Note(WithoutTrailer(steps_, p.next_step, why));
     Next();
     return true;
   }
@@ -395,10 +413,15 @@
   out_.remedy = std::string(found->remedy);
   out_.remedy_en = std::string(found->remedy_en);
   const Phase phase = out_.progress.phase;
+  // The progress carries no remarks (a trailer line left out), so the resumed run cannot repeat
+  // them: they follow the reason for waiting here.
+  const std::string remarks = out_.message;
   // What is booked follows when the outcome is finished (Known).
-  return Settle(Status::kWaitingForPrinter, out_.result,
-                why + (phase == Phase::kNotStarted ? "; " : "; the receipt stays open, ") +
-                    "waiting for the printer");
+  Settle(Status::kWaitingForPrinter, out_.result,
+         why + (phase == Phase::kNotStarted ? "; " : "; the receipt stays open, ") +
+             "waiting for the printer");
+  if (!remarks.empty()) Note(remarks);
+  return false;
 }
 
 // Taking up a run that waited for the printer: after paper ran out the printer wants its
